When `--voice` gets a name that is not in the voice list, the error only sends the operator to `--voices`, even if they typed part of a real name or got its case wrong. The error should also name installed voices that contain the typed text, so the command can be corrected at once.

`voiceNamed` compares the given text with each voice's `name` and `caption` using `==`, so a partial name or a difference in case finds nothing. `run` then reports that there is no such voice, points to `386 --voices` and returns 1. The `voices` vector is already at hand at that moment, so the operator has to run a second command for information the program already holds.

I could make `voiceNamed` itself accept looser matches, but I prefer not to. A short text can fit several voices, and picking the first in list order would speak or write a file in a voice nobody clearly asked for. Keeping the match exact and adding a hint to the failure leaves the choice with the operator. The hint is a separate line after the present message, so that message and the exit status stay as they are.

The new helper `voicesLike` looks for the given text inside the name or the caption, ignoring case, and returns names in list order. It gives names even when the caption matched, because a name is always accepted by `--voice`. Suppose `mei_normal` is the one installed voice containing "mei". Today `--voice mei` gives only the "no such voice" line. With the hint, a second line follows: `386: 近い声: mei_normal (similar voices)`. `--voice MEI_NORMAL` gets the same hint, while `--voice mei_normal` matches exactly and never reaches this branch.

When nothing contains the text, or no voice is installed, the list is empty and I print no second line, so an empty hint cannot appear. A very short text such as "e" may name most of the list, which is still a usable answer. A test should pin down the partial name, the difference in case, a caption fragment that yields the name, and an unrelated text that yields just the present message; each of them should return 1.

@@ -61,6 +61,17 @@
     return {};
 }
 
+// The names of the voices whose name or caption contains the given text, whatever its case, in
+// list order. They are only suggested to the operator, never chosen for him.
+QStringList voicesLike(const std::vector<VoiceCatalog::Voice>& voices, const QString& given) {
+    QStringList names;
+    for (const VoiceCatalog::Voice& v : voices)
+        if (v.name.contains(given, Qt::CaseInsensitive) ||
+            v.caption.contains(given, Qt::CaseInsensitive))
+            names += v.name;
+    return names;
+}
+
 }  // namespace
 
 int run(const SpeechRequest& request, const Where& where, QString& out, QString& err) {
@@ -78,6 +89,11 @@
                 QStringLiteral(
                     "386: 声「%1」はありません (no such voice); 386 --voices で一覧を表示します\n")
                     .arg(request.voice);
+            // A part of a name, or one in the wrong case, is answered with the names it may mean.
+            const QStringList similar = voicesLike(voices, request.voice);
+            if (!similar.isEmpty())
+                err += QStringLiteral("386: 近い声: %1 (similar voices)\n")
+                           .arg(similar.join(QStringLiteral(", ")));
             return 1;
         }
     }
